The cycle counter's source is harder to follow than it needs to be in two functions. `RunCycles` works out the go routine's own share of a timed run in the middle of its timer arithmetic. `ShowCycleCaption` spells out the same caption layout twice, once for an unknown total and once for a known one, so a change to the column widths has to be made in both. Please simplify both so that the caption layout is stated once and the overhead stands apart from the timer arithmetic. Counts and caption text must stay exactly as they are today.

`RunCycles` and `ShowCycleCaption` each do two jobs at once. The first turns timer ticks into elapsed cycles, and between those steps it also works out how many of the cycles belong to the go routine. The second chooses what to show for the total and also lays out the caption, and it writes the layout down twice. Neither function is wrong today, so this is a matter of making the rules easier to find and change without altering any result.

The caption is the clearer case of duplication. The unknown branch formats with `" %8s +%-3u"` and the known branch with `"%c%8llu +%-3u"`. These are the same layout: one cell for a sign, eight right-aligned cells for the total, then a plus sign and the last step's cycles padded to three. They differ only in the sign, which is always a blank when the total is unknown, and in the total itself, which is either a question mark or a number. If someone widens a column in one branch and misses the other, the caption shifts as soon as the total becomes unknown.

I therefore separate the two things that vary from the layout. `TotalSign` returns the character before the total and `TotalText` returns the total as a string, so a single `snprintf` with `"%c%8s +%-3u"` covers both cases. I considered keeping the number as an integer argument, but then the question mark would still need its own format string, and that is exactly the duplication I want to remove. `std::to_string` gives the same plain decimal digits as `%llu`, and `%8s` right-aligns them in the same eight cells.

The order of the tests in `TotalSign` matters. At present the unknown case is decided first, then a total past `kLargestShownTotal` gives `'>'`, and only after that does an approximate count give `'~'`. I keep that order, so a total that is both too large and approximate still shows `'>'`. The comparison stays strictly greater than, so a total of exactly 99999999 has no `'>'` before it. The limits on the total and on the last step become `std::min` calls, which return the limit in the same cases as the present conditionals.

A few values confirm this. With a total of 16000, the approximate flag set and a last count of 0, both versions produce `'~'`, three blanks, 16000, a blank, `+0` and two blanks. With a total of 100000000 and a last count of 1000, both produce `>99999999 +999`. With an unknown total and a last count of 6, both produce eight blanks, the question mark, a blank, `+6` and two blanks.

For the run, I move the sum of `CyclesOf(kStartBytes)`, the entry cycles and `CyclesOf(kStopBytes)` into `OverheadCycles`, which takes the `StopEntry`. The choice between `CyclesOf(kSwi)` and `kInterruptEntryCycles` goes with it, because it only matters to that sum. `RunCycles` then reads as ticks times prescaler, less the overhead. I could replace the sum with fixed numbers, but it would then no longer follow from the instruction bytes, so I keep it derived from them.

The subtraction must still stop at zero, because `elapsed` and `overhead` are unsigned. When start and stop are equal, `elapsed` is 0 and the count is 0 cycles, both now and afterwards. With 1000 ticks at a prescaler of 16, `elapsed` is 16000, the result is 16000 less the overhead, and `exact` is false. The result can be returned as one `RunCount` with its two members, in place of a local variable that is filled in afterwards. The check of `kTof` stays at the top, so a wrapped timer still gives no count.

No signature changes, so the callers in the application and in the Go code need nothing. Tests should pin down the captions above, the total at exactly 99999999 and one past it, a total that is both past the limit and approximate, and a run with each `StopEntry` value. The existing tests probably cover part of this already, and each of these expectations holds for the present code too, so they are a fair check that nothing moves.

@@ -50,19 +50,22 @@
   return cycles;
 }
 
+// The cycles between the two readings of TCNT that are the go routine's own and not the
+// program's: its start, the entry into the stop handler and the way to the reading there.
+unsigned OverheadCycles(StopEntry entry) {
+  const unsigned entry_cycles = entry == StopEntry::kSwi ? CyclesOf(kSwi) : kInterruptEntryCycles;
+  return CyclesOf(kStartBytes) + entry_cycles + CyclesOf(kStopBytes);
+}
+
 }  // namespace
 
 std::optional<RunCount> RunCycles(const RunTimer& timer, StopEntry entry) {
   if (timer.tflg2 & kTof) return std::nullopt;
   const unsigned prescaler = kPrescalers[timer.tmsk2 & 3];
   const auto ticks = static_cast<uint16_t>(timer.stop - timer.start);
-  const unsigned entry_cycles = entry == StopEntry::kSwi ? CyclesOf(kSwi) : kInterruptEntryCycles;
-  const uint64_t overhead = CyclesOf(kStartBytes) + entry_cycles + CyclesOf(kStopBytes);
+  const uint64_t overhead = OverheadCycles(entry);
   const uint64_t elapsed = uint64_t{ticks} * prescaler;
-  RunCount count;
-  count.cycles = elapsed > overhead ? elapsed - overhead : 0;
-  count.exact = prescaler == 1;
-  return count;
+  return RunCount{elapsed > overhead ? elapsed - overhead : 0, prescaler == 1};
 }
 
 void CountRun(CycleCounter& counter, const RunCount& count) {
@@ -88,19 +91,26 @@
 constexpr uint64_t kLargestShownTotal = 99999999;
 constexpr unsigned kLargestShownLast = 999;
 
+// The character before the total: ">" when it is past the largest one shown, "~" when it
+// is approximate, otherwise a blank.
+char TotalSign(const CycleCounter& counter) {
+  if (counter.unknown) return ' ';
+  if (counter.total > kLargestShownTotal) return '>';
+  return counter.approximate ? '~' : ' ';
+}
+
+// The total as the caption shows it: "?" when it is unknown, otherwise at most eight digits.
+std::string TotalText(const CycleCounter& counter) {
+  if (counter.unknown) return "?";
+  return std::to_string(std::min(counter.total, kLargestShownTotal));
+}
+
 }  // namespace
 
 void ShowCycleCaption(Frame& frame, const CycleCounter& counter) {
   char numbers[32];
-  const bool past = counter.total > kLargestShownTotal;
-  const unsigned last = counter.last > kLargestShownLast ? kLargestShownLast : counter.last;
-  if (counter.unknown) {
-    std::snprintf(numbers, sizeof numbers, " %8s +%-3u", "?", last);
-  } else {
-    const char lead = past ? '>' : counter.approximate ? '~' : ' ';
-    std::snprintf(numbers, sizeof numbers, "%c%8llu +%-3u", lead,
-                  static_cast<unsigned long long>(past ? kLargestShownTotal : counter.total), last);
-  }
+  std::snprintf(numbers, sizeof numbers, "%c%8s +%-3u", TotalSign(counter),
+                TotalText(counter).c_str(), std::min(counter.last, kLargestShownLast));
   std::string text = MessageText(Message::kCycleCaption, frame.language);
   text += numbers;
   text.resize(kCycleWidth, ' ');
